The label entity is documented as rewriting its text on each update, but its tests barely check that. The score test updates each node once, and so does the loading test, so a label that wrote its text a single time would pass both. Please cover labels that keep being updated: scores that change between updates, a loading counter whose shown text has to be written again, and a running world that changes under the same label. Also check that updates arriving during or after the autohide fade do not start the fade again. The player's behaviour stays as it is.

The comment at the top of the tests says that the entity rewrites its text from score records or loading progress on each update. The score test is even called ScoreTextsFollowTheRecordsEveryStep. Its loop, however, creates a node for each case, calls `update(0.1f)` once and compares the string once. That shows that the first update writes a text, and nothing about the second.

The loading test has the same gap. It sets the action to "kLoadingCounter", creates one node, updates it once and compares the string with `loadingProgress()`. An entity that wrote its text on the first update and then left it alone would satisfy both tests. In the game such a label would freeze at the first score it showed.

The header of `QVEntityLabelCc` promises a text that is rewritten every step, and its only private data are the label node, the fade flag and the elapsed time. It keeps neither a last text nor a resolved world name, so a second update should compute the text afresh. The new checks therefore pin behaviour that the program already promises, and they need no change outside the tests.

For the scores, I give each case a second expected text, `later`, for the state after the records have changed. Take the first case, the distance of the current world. Today the "Road" distance is 12.6, one update gives "13", and the case ends there. With the new lines the distance then goes to 18.6. The string must still read "13" before the next update and "19" after it.

The other two cases follow the same pattern. The best points go from 42 to 57. The global distance goes from 12.6 + 2.4 = 15 to 18.6 + 2.4 = 21, because only "Road" changes and "Hills" stays at 2.4. Leaving "Hills" alone is deliberate: the global text then has to come from a new sum that includes a record nobody has touched.

This has a consequence for the setup. The "Road" values are currently assigned once, before the loop. If they stayed there, the second case would start from the raised best points of 57 and fail its first check against "42". I move those two assignments to the top of the loop body, so each case starts from the same scores. "Hills" never changes, so its assignment can stay outside.

Changed records alone cannot cover the loading counter. `QVModelController` offers the progress for reading only, and moving it would mean running real loading steps, which is far too much for a label test. Instead I put a different text into the label and check that the next update replaces it. `Label::setString` is public and `getString` returns the stored text, so this works even if the font has no glyph for the character I use.

That check goes into a fixture helper, `expectRewritten`, because the score cases can use it too. With unchanged records, overwriting "13" with "?" and updating must bring "13" back. This catches an entity that skips its write because the score has not moved, which a comparison without the overwritten text would miss. The helper's failures are reported at its own line, so the score loop gets a `SCOPED_TRACE` with the world and the score type. The streamed message on the existing comparison then becomes redundant, and the trace carries the same information.

The current world deserves its own test. "kCurrentWorld" resolves through the scene-name source, and the score test only ever lets that source return "Road". In the new test, "Road" has a distance of 12.6 and "Hills" one of 7.6. The same node has to show "13", then "8" once the source returns "Hills", and "13" again after the source goes back. A label that fixed its world when it was created would still show "13" at the second check. `TearDown` already clears the source, so the test needs no cleanup of its own.

I considered creating a new node after switching the source, which would match how the score cases are built. It would only show that creation or the first update picks up the right world, though, and the point here is the label that already exists. Keeping one node throughout is what makes the test meaningful.

The fade is the other place where repeated updates matter. The header comment describes autohide as counting visible time before a two-second fade, and the entity goes on being updated while that fade runs. With an autohide of 3, one update of 3 seconds starts the fade, and after a zero-length action step and one second the opacity is near 127. I then send another 3-second update in the middle of the fade. The opacity must stay near 127, and one more action second must bring it to 0. If that update started a second fade, the new action would probably begin from the half-faded opacity, and the label would not be at 0 at that moment.

A final 3-second update after the end, followed by a zero-length action step, checks that the label stays at 0. That last check is the weaker one, because a second fade starting from 0 would look the same, but it does catch an entity that makes the label opaque again. The node is retained and entered by hand so that its action runs, and it exits, is cleaned up and is released at the end. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the fade flag, so a failure does not skip that cleanup.

The numbers are chosen so that the checks do not depend on float noise. 12.6, 18.6 and 7.6 lie clearly away from a half, and the sum for the global case rounds to 21 whichever way the last bit falls. The top comment also needs to say that the score and loading tests run several updates on one node, and that the fade starts once, so that it still describes what is covered.

@@ -2,9 +2,10 @@
  * Checks the label entity, which shows a label object's text inside a 3D sprite and rewrites it
  * from score records or loading progress on each update. The fixture clears the shared controller
  * and the score table, creates a font, writes it out, and builds an entity model whose single
- * child is a label object pointing at that font's id. The other tests cover autohide, which counts
- * only visible time before a two-second fade, and a model with no label object, which shows
- * nothing.
+ * child is a label object pointing at that font's id. The score and loading tests run several
+ * updates on one node, so a text that is written only once fails them. The other tests cover
+ * autohide, which counts only visible time before a two-second fade that starts once, and a model
+ * with no label object, which shows nothing.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
         SpriteModelTest::TearDown();
     }
 
+    // Replaces the shown text by hand, so only a fresh write by the next update can bring the
+    // expected one back.
+    static void expectRewritten(QVEntityLabelCc* node, const std::string& text) {
+        node->labelNode()->setString("?");
+        node->update(0.1f);
+        EXPECT_EQ(node->labelNode()->getString(), text);
+    }
+
     std::shared_ptr<QVModelEntityLabel> entity;
     std::shared_ptr<QVModelObjectLabel> label;
 };
@@ -74,29 +83,41 @@
         const char* type;
         const char* amount;
         const char* text;
+        const char* later;
     };
     // Each case creates a new node with the same label. "Road" has a current distance of 12.6,
     // shown rounded as 13. Its best points show as 42. The global distance adds every world's
-    // current distance: 12.6 + 2.4 = 15.
+    // current distance: 12.6 + 2.4 = 15. Later "Road" reaches a distance of 18.6 and 57 best
+    // points, and the global distance becomes 18.6 + 2.4 = 21.
     const Case cases[] = {
-        {"kCurrentWorld", "kScoreDistance", "", "13"},
-        {"kCurrentWorld", "kScorePoints", "kScoreBest", "42"},
-        {"kGlobal", "kScoreDistance", "", "15"},
+        {"kCurrentWorld", "kScoreDistance", "", "13", "19"},
+        {"kCurrentWorld", "kScorePoints", "kScoreBest", "42", "57"},
+        {"kGlobal", "kScoreDistance", "", "15", "21"},
     };
     // "kCurrentWorld" resolves to whichever scene name this source returns.
     QVRunningWorld::setSceneNameSource([] { return std::optional<std::string>("Road"); });
-    scoreRecord("Road").distance.current = 12.6f;
-    scoreRecord("Road").points.best = 42;
     scoreRecord("Hills").distance.current = 2.4f;
     label->actionAttribute()->setValue("kScoreVector");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.world) + " " + c.type);
+        // Each case raises these scores below, so they are set again here.
+        scoreRecord("Road").distance.current = 12.6f;
+        scoreRecord("Road").points.best = 42;
         label->worldAttribute()->setValue(c.world);
         label->scoreTypeAttribute()->setValue(c.type);
         label->amountAttribute()->setValue(c.amount);
         QVEntityLabelCc* node = QVEntityLabelCc::create(entity, nullptr);
         // The text is written on update, not on creation.
         node->update(0.1f);
-        EXPECT_EQ(node->labelNode()->getString(), c.text) << c.world << " " << c.type;
+        EXPECT_EQ(node->labelNode()->getString(), c.text);
+        // Unchanged records are written again too.
+        expectRewritten(node, c.text);
+        // New scores reach the text with the next update, not before it.
+        scoreRecord("Road").distance.current = 18.6f;
+        scoreRecord("Road").points.best = 57;
+        EXPECT_EQ(node->labelNode()->getString(), c.text);
+        node->update(0.1f);
+        EXPECT_EQ(node->labelNode()->getString(), c.later);
     }
 }
 
@@ -104,7 +125,29 @@
     label->actionAttribute()->setValue("kLoadingCounter");
     QVEntityLabelCc* node = QVEntityLabelCc::create(entity, nullptr);
     node->update(0.1f);
-    EXPECT_EQ(node->labelNode()->getString(), std::to_string(QVModelController::shared()->loadingProgress()));
+    const std::string progress = std::to_string(QVModelController::shared()->loadingProgress());
+    EXPECT_EQ(node->labelNode()->getString(), progress);
+    expectRewritten(node, progress);
+}
+
+TEST_F(QVEntityLabelCcTest, ACurrentWorldTextFollowsTheRunningWorld) {
+    scoreRecord("Road").distance.current = 12.6f;
+    scoreRecord("Hills").distance.current = 7.6f;
+    label->actionAttribute()->setValue("kScoreVector");
+    label->worldAttribute()->setValue("kCurrentWorld");
+    label->scoreTypeAttribute()->setValue("kScoreDistance");
+    label->amountAttribute()->setValue("");
+    QVRunningWorld::setSceneNameSource([] { return std::optional<std::string>("Road"); });
+    QVEntityLabelCc* node = QVEntityLabelCc::create(entity, nullptr);
+    node->update(0.1f);
+    EXPECT_EQ(node->labelNode()->getString(), "13");
+    // The same node turns to the other world's record, and back again.
+    QVRunningWorld::setSceneNameSource([] { return std::optional<std::string>("Hills"); });
+    node->update(0.1f);
+    EXPECT_EQ(node->labelNode()->getString(), "8");
+    QVRunningWorld::setSceneNameSource([] { return std::optional<std::string>("Road"); });
+    node->update(0.1f);
+    EXPECT_EQ(node->labelNode()->getString(), "13");
 }
 
 TEST_F(QVEntityLabelCcTest, AutohideCountsVisibleStepsThenFadesOverTwoSeconds) {
@@ -137,6 +180,33 @@
     node->release();
 }
 
+TEST_F(QVEntityLabelCcTest, UpdatesDuringAndAfterTheFadeDoNotRestartIt) {
+    label->autohideAttribute()->setValue(3.0f);
+    QVEntityLabelCc* node = QVEntityLabelCc::create(entity, nullptr);
+    // Retained and entered by hand, so that the node can run the fade action.
+    node->retain();
+    node->onEnter();
+    node->update(3.0f);
+    EXPECT_TRUE(node->isFadeStarted());
+    engine::ActionManager* actions = engine::Director::getInstance()->getActionManager();
+    actions->update(0.0f);
+    actions->update(1.0f);
+    // Halfway through the fade, one update lasts a whole autohide time again.
+    node->update(3.0f);
+    EXPECT_TRUE(node->isFadeStarted());
+    EXPECT_NEAR(node->labelNode()->getOpacity(), 127, 2);
+    // The first fade still ends on time.
+    actions->update(1.0f);
+    EXPECT_EQ(node->labelNode()->getOpacity(), 0);
+    // The label stays hidden when updates go on after the fade.
+    node->update(3.0f);
+    actions->update(0.0f);
+    EXPECT_EQ(node->labelNode()->getOpacity(), 0);
+    node->onExit();
+    node->cleanup();
+    node->release();
+}
+
 TEST_F(QVEntityLabelCcTest, WithoutALabelObjectThereIsNothingToShow) {
     auto bare = QVModel::makeModel<QVModelEntityLabel>("Bare");
     QVEntityLabelCc* node = QVEntityLabelCc::create(bare, nullptr);
